The caption font tests cover a missing font file in two situations: an empty font folder, and a folder holding just lucon.ttf. Nothing checks that consola.ttf and then arial.ttf take over when the files before them are absent, so a change in that order would go unnoticed here. Please cover the order for a caption family whose own file is missing. It should also be easy to state which font files a test's folder holds, and a check that depends on particular installed files should be able to depend on those files rather than on bahnschrift.ttf.

When a caption family's own file cannot be read, `caption_face` is documented to try lucon.ttf, then consola.ttf, then arial.ttf, and finally Qt's default font. The missing-files test exercises the two ends of that chain: an empty folder, where nothing can be read, and a folder with lucon.ttf alone, where the first fallback answers. The middle of the chain has no check here. If consola.ttf dropped out of the list, or arial.ttf moved in front of it, both situations would still behave as that test expects.

Part of the reason is probably the cost of setting up such a case. `FontFolder` takes a path and does nothing but redirect the lookup, so the test has to create a `TempFolder`, copy the file with `std::filesystem::copy_file`, and then pass the path on. That takes three statements for one file, and it grows with every further file. What a fallback test wants to say is simply which files exist, so `FontFolder` should accept exactly that.

I therefore make `FontFolder` own its `TempFolder` and take a list of file names, which it copies from the standard fonts folder. An empty list gives the empty folder that the first half of the missing-files test needs, so both existing situations fit the same form. I could keep the path constructor beside the new one, but both places that construct a `FontFolder` in that test pass a temporary folder's path, so a second constructor would have no purpose there. A free function that fills a folder would also work, but the test would still have to keep two objects alive in the right order.

Order matters inside the class. The constructor copies first and calls `set_font_folder` last, because a failed `copy_file` throws, and the destructor of an object whose constructor threw does not run. If the redirect came first, such a failure would leave later tests in the process with a folder that no longer exists. On the way out, the destructor body sets the standard folder before the `TempFolder` member is destroyed, so the lookup stops pointing at the directory before it is removed. Two `FontFolder` objects still must not overlap, since the destructor still sets the standard folder and not the previous one. I keep that warning and follow it by using blocks.

The second awkward spot is `_fonts_installed`. It looks for bahnschrift.ttf and takes the rest for granted. That is reasonable as a general check, but the second half of the missing-files test needs lucon.ttf and not bahnschrift.ttf. I let the function take the names to look for and keep bahnschrift.ttf as the default, so a call without arguments means the same as before. The new test depends on consola.ttf and arial.ttf as well, and it should skip when one of them is absent rather than fail during a copy.

Take an installation that has bahnschrift.ttf but lacks lucon.ttf. At present `_fonts_installed()` returns true, the test goes on, and `copy_file` throws because its source does not exist. With `_fonts_installed({"lucon.ttf"})` the result is false and that half returns early. In the opposite case, with lucon.ttf present and bahnschrift.ttf absent, the present check returns early although everything it needs is there, while the new one runs the checks. When both files are installed, the same assertions run on the same folder contents as now.

For the order itself I request "Courier New", whose own file is cour.ttf, and leave that file out of all three folders. Its entry in the font table has no variation axes, so the comparison does not depend on how axes are treated during a fallback. With arial.ttf alone, the result should match a face loaded directly with `FontFace::from_file`. With consola.ttf and arial.ttf, it should match what "Consolas" gives in the same folder, and with all three files it should match "Lucida Console". In each case `has_bold_cut` should be false, as the header promises for the fallback files.

I compare `ink_box` of a short word instead of a single advance. Two monospaced fonts could share an advance width, while the box around the ink also depends on the letter shapes. It is still not proof of identity, because two different files could in principle yield the same box at 32 pixels, but it is a much sharper check than equal widths. Checking arial.ttf against a directly loaded face also guards against a silent slide to Qt's default font, which a looser check such as a positive ascent would accept.

The new test uses only what the headers declare, so no production code has to change. The remaining assumption is that `caption_face` does not reuse a face from an earlier folder. The existing test already relies on this when it asks for the same family, size and weight in two folders in turn, so I take it as settled.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/app_paths.h"
 #include "render/push_button_art.h"
@@ -17,16 +21,30 @@
 namespace kx {
 namespace {
 
-// One file stands for the whole set: if it is there, the others are taken to be there too.
-bool _fonts_installed() { return std::filesystem::exists(assets_directory() / "fonts" / "bahnschrift.ttf"); }
+// Whether the named files are in the standard folder. By default one file stands for the whole
+// set: if it is there, the others are taken to be there too.
+bool _fonts_installed(std::initializer_list<std::string_view> files = {"bahnschrift.ttf"}) {
+    return std::all_of(files.begin(), files.end(), [](std::string_view file) {
+        return std::filesystem::exists(assets_directory() / "fonts" / file);
+    });
+}
 
-// Points the font folder elsewhere for one test.
+// Points the font folder at a fresh one that holds copies of just the named files.
 class FontFolder {
 public:
-    explicit FontFolder(const std::filesystem::path& folder) { set_font_folder(folder); }
+    explicit FontFolder(std::initializer_list<std::string_view> files) {
+        for (const std::string_view file : files) {
+            std::filesystem::copy_file(assets_directory() / "fonts" / file, folder_.path() / file);
+        }
+        // Comes last: a failed copy throws, and the destructor would not run to undo this.
+        set_font_folder(folder_.path());
+    }
     // Sets the standard folder, not the one that was active before, so two of these must not
-    // overlap. The inner block in the missing-files test ends the first before the second is made.
+    // overlap. A test that needs several ends each in a block before the next is made.
     ~FontFolder() { set_font_folder(assets_directory() / "fonts"); }
+
+private:
+    testing::TempFolder folder_;
 };
 
 TEST(ConsoleFonts, FamiliesResolveToTheInstalledLookAlikes) {
@@ -57,9 +75,8 @@
 }
 
 TEST(ConsoleFonts, MissingFilesFallBackWithoutBoldCut) {
-    testing::TempFolder empty;
     {
-        FontFolder folder(empty.path());
+        FontFolder folder{};
         const CaptionFace face = caption_face("Bahnschrift SemiCondensed", 32, true);
         ASSERT_TRUE(face.face);
         EXPECT_FALSE(face.has_bold_cut);
@@ -71,10 +88,8 @@
         // Without a bold cut the bold flag must still change the pixels.
         EXPECT_NE(bold, plain);
     }
-    if (!_fonts_installed()) return;
-    testing::TempFolder only_lucon;
-    std::filesystem::copy_file(assets_directory() / "fonts" / "lucon.ttf", only_lucon.path() / "lucon.ttf");
-    FontFolder folder(only_lucon.path());
+    if (!_fonts_installed({"lucon.ttf"})) return;
+    FontFolder folder{"lucon.ttf"};
     const CaptionFace face = caption_face("Bahnschrift SemiCondensed", 32, true);
     EXPECT_FALSE(face.has_bold_cut);
     EXPECT_TRUE(face.face->has_glyph(U'A'));
@@ -82,5 +97,29 @@
     EXPECT_EQ(face.face->advance(U'A'), face.face->advance(U'W'));  // the monospaced fallback
 }
 
+TEST(ConsoleFonts, FallbackFilesAreTriedInOrder) {
+    if (!_fonts_installed({"lucon.ttf", "consola.ttf", "arial.ttf"})) GTEST_SKIP() << "run scripts/install_npm.sh";
+    // Courier New's own cour.ttf is in none of these folders, so each face is a fallback.
+    {
+        FontFolder folder{"arial.ttf"};
+        const CaptionFace last = caption_face("Courier New", 32, true);
+        // Loaded directly, to tell the file from Qt's default font.
+        const auto arial = FontFace::from_file(font_file("arial.ttf"), 32);
+        ASSERT_TRUE(arial);
+        EXPECT_FALSE(last.has_bold_cut);
+        EXPECT_EQ(last.face->ink_box(U"MOVE"), arial->ink_box(U"MOVE"));
+    }
+    {
+        FontFolder folder{"consola.ttf", "arial.ttf"};
+        const CaptionFace second = caption_face("Courier New", 32, true);
+        EXPECT_FALSE(second.has_bold_cut);
+        EXPECT_EQ(second.face->ink_box(U"MOVE"), caption_face("Consolas", 32, true).face->ink_box(U"MOVE"));
+    }
+    FontFolder folder{"lucon.ttf", "consola.ttf", "arial.ttf"};
+    const CaptionFace first = caption_face("Courier New", 32, true);
+    EXPECT_FALSE(first.has_bold_cut);
+    EXPECT_EQ(first.face->ink_box(U"MOVE"), caption_face("Lucida Console", 32, true).face->ink_box(U"MOVE"));
+}
+
 }  // namespace
 }  // namespace kx
